When a write has to create the target's folder first, success is reported too early. The new file's own folder is flushed, but the folders above it that gained a new entry are not. After a power cut the new folder can be missing, and the file with it, which hits the first save on a fresh machine. A successful write into newly created folders must survive a power cut. If those folders cannot be flushed, the bytes should still be put in place and the write should report failure, naming the folder. Folders created through `ensure_directory` should be flushed too, with its results unchanged.

`write_file_atomic` promises more than a swap of old bytes for new ones. When it returns true, the new file is supposed to outlast a power cut, and that is why it opens the target's folder after the rename and calls `fsync` on it. The promise holds as long as the folder was there beforehand. It breaks when the same call had to create the folder.

A folder's name is an entry in its parent, just as a file's name is an entry in its folder. Flushing a folder makes the entries inside it durable, but POSIX does not say that it also makes the folder's own entry in its parent durable. `ensure_directory` calls `create_directories`, checks that the result is a folder and returns true. It flushes nothing, and the end of `write_file_atomic` flushes `dir` alone.

Take the target `profile/saves/slot1.sav` in a working directory that holds neither folder. Today `create_directories` makes `profile` and `profile/saves`, the bytes go in, `profile/saves` is flushed and the call returns true. The entry `saves` in `profile` and the entry `profile` in the working directory may still be only in memory. If the power fails then, the safely written file can become unreachable. Some file systems write the parents out as a side effect, but the code should not depend on that.

The remedy is to flush each folder that gains an entry. I have to know which ones these are before creating anything, because afterwards a new folder looks like an old one. So `create_folder` starts at `dir` and climbs with `folder_of` while `status` says `not_found`, collecting the parent of each missing level. For the example it collects `profile` and then `.`, because `folder_of` turns the empty parent of a bare name into a dot. Both are flushed once `create_directories` has succeeded, and `profile/saves` itself is still flushed after the rename.

The climb stops at the first level whose status is anything other than `not_found`. That includes a level that cannot be examined, where climbing further would tell me nothing useful. It also stops if a path is its own parent, so it cannot loop on `/` or `.`. A trailing slash only puts the new folder itself on the list, which costs one harmless extra flush. If a file stands where a folder should be, creation fails as it does now, with the same two messages, before any parent is flushed.

I considered flushing the parents after the rename, next to the existing folder flush. The weakness there is a first attempt that creates the folders and then fails to write, for example on a full disk. The retry would find the folders present, collect nothing and return true without ever flushing their parents. Flushing directly after creation avoids this, because the folders are already safe by the time the write can fail.

A failed flush of a parent needs a decision. Returning early would withhold the new bytes, although the folder exists and can probably take them. The function already has a category for this situation: the file was replaced but its folder could not be flushed, so the result is false. I follow that. `create_folder` stores the first problem in `unflushed`, the write goes ahead, and the problem is reported after the folder's own flush. The report comes before the `AfterDirFsync` probe, because that step stands for a completed write.

This is the one result that a caller of `write_file_atomic` can see change. Suppose `vault` has write and search permission but no read permission, and the target is `vault/a/b.sav` with `a` missing. Today the call creates `vault/a`, flushes it and returns true. With the new code, opening `vault` for the flush fails with `EACCES`, so the bytes land in `b.sav` and the call returns false. The message says that the folder 'vault' above it cannot be opened to flush it. The save code already checks for a false result, and false is the honest answer here.

`ensure_directory` is different, because its header defines true as the folder existing afterwards. Returning false for a folder that plainly exists would break that contract, so the public function performs the same flushes and drops a flush problem. It still matters that it flushes. A program that prepares its save folder at startup and writes later would otherwise reach `write_file_atomic` with the folder already present, and nothing would flush its parent.

Opening and flushing a folder now happens in more than one place, so I put it into `flush_folder`. It returns an empty string on success and otherwise the tail of a sentence. That lets `write_file_atomic` build exactly the two messages it produces today for the target's own folder, while the parent case can put another folder name in front. The allowance for `EINVAL` moves into the helper, so a file system that cannot flush folders does not start failing because of the parents.

Writes into an existing folder cost no more than before, since `create_folder` returns as soon as `is_directory` says yes. The extra `fsync` calls happen only when folders are created. One limit remains: if flushing a parent fails, a later write finds the folder present and does not try that parent again. Remembering failed parents across calls would need shared state, and one bad folder could then spoil writes to unrelated targets. I prefer to report the failure once, at the write that created the folder.

A unit test cannot cut the power, but it can pin down the behaviour around it. A write two missing levels deep should return true and read back the same bytes. A parent with mode 0300 should give false, a message naming that parent and the new bytes in the target, and a second write should then return true. That test has to be skipped for root, who ignores the missing read permission. `ensure_directory` under the same parent should return true. The existing tests that kill a process at a given step should see the same steps in the same order, because the extra flushes call no probe.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file so that its name leads to either the old bytes or the complete new ones, and
  * reads files back under a size limit. A write goes to a temporary file beside the target, is
- * flushed, and is then renamed over it; the folder is flushed last. A probe can be called between
+ * flushed, and is then renamed over it; the folder is flushed last. When folders have to be created
+ * first, their parents are flushed before the write starts. A probe can be called between
  * these steps, for instance to observe or interrupt a write at a known point. Failures come back
  * as a false or empty result, with the reason in an optional error string.
  */
@@ -18,6 +19,7 @@
 #include <fmt/format.h>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -88,6 +90,50 @@
   // A bare file name such as "save.json" has an empty parent path, which could not be opened as a
   // folder.
   return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// Flushes the entries of a folder, so that a name created or renamed in it survives a power cut.
+// Returns an empty string on success, else the reason, worded to follow the folder in a message.
+std::string flush_folder(const std::filesystem::path& dir) {
+  Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return fmt::format("cannot be opened to flush it: {}", errno_text(errno));
+  // Some file systems cannot flush a folder (EINVAL); they order changes to it themselves.
+  if (::fsync(folder.get()) != 0 && errno != EINVAL) {
+    return fmt::format("could not be flushed to disk: {}", errno_text(errno));
+  }
+  return {};
+}
+
+// Creates `dir` and its missing parents, and flushes every folder that gained an entry by it. False
+// means that the folder is not there. A failed flush still gives true and is described in
+// `unflushed`, which stays untouched otherwise.
+bool create_folder(const std::filesystem::path& dir, std::string* unflushed, std::string* error) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(dir, ec)) return true;
+  // Collected before anything is created, since a new folder cannot be told from an old one later.
+  // For "a/b" with both missing these are "a" and ".".
+  std::vector<std::filesystem::path> parents;
+  std::filesystem::path level = dir;
+  while (std::filesystem::status(level, ec).type() == std::filesystem::file_type::not_found) {
+    std::filesystem::path parent = folder_of(level);
+    if (parent == level) break;
+    parents.push_back(parent);
+    level = std::move(parent);
+  }
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return fail(error, fmt::format("cannot create folder '{}': {}", dir.string(), ec.message()));
+  // create_directories reports success when the path exists as something else.
+  if (!std::filesystem::is_directory(dir, ec)) {
+    return fail(error, fmt::format("cannot create folder '{}': a file is in the way", dir.string()));
+  }
+  for (const auto& parent : parents) {
+    const std::string problem = flush_folder(parent);
+    // The first problem is kept; the other parents are flushed all the same.
+    if (!problem.empty() && unflushed->empty()) {
+      *unflushed = fmt::format("the folder '{}' above it {}", parent.string(), problem);
+    }
+  }
+  return true;
 }
 
 // A leftover "<name>.tmp-<pid>" whose process is gone was cut off mid-write; its bytes
@@ -144,15 +190,9 @@
 }
 
 bool ensure_directory(const std::filesystem::path& dir, std::string* error) {
-  std::error_code ec;
-  if (std::filesystem::is_directory(dir, ec)) return true;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) return fail(error, fmt::format("cannot create folder '{}': {}", dir.string(), ec.message()));
-  // create_directories reports success when the path exists as something else.
-  if (!std::filesystem::is_directory(dir, ec)) {
-    return fail(error, fmt::format("cannot create folder '{}': a file is in the way", dir.string()));
-  }
-  return true;
+  // The result only tells whether the folder exists, so a failed flush is not reported here.
+  std::string unflushed;
+  return create_folder(dir, &unflushed, error);
 }
 
 // False does not always mean the old file still stands: the failures that come after the rename
@@ -160,7 +200,10 @@
 bool write_file_atomic(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
   std::lock_guard lock(write_mutex());
   const std::filesystem::path dir = folder_of(path);
-  if (!ensure_directory(dir, error)) return false;
+  // A failed flush of a parent is reported only at the end: the folder exists, so the new bytes can
+  // still be put in place.
+  std::string unflushed;
+  if (!create_folder(dir, &unflushed, error)) return false;
   remove_dead_temp_files(path);
 
   const std::filesystem::path tmp = atomic_temp_path(path, static_cast<long>(::getpid()));
@@ -210,15 +253,12 @@
   probe(AtomicWriteStep::AfterRename);
 
   // The new bytes are in place; flushing the folder makes the rename survive a power cut.
-  Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.valid()) {
-    return fail(error, fmt::format("'{}' was replaced but its folder cannot be opened to flush it: {}",
-                                   path.string(), errno_text(errno)));
-  }
-  // Some file systems cannot flush a folder (EINVAL); they order the rename themselves.
-  if (::fsync(folder.get()) != 0 && errno != EINVAL) {
-    return fail(error, fmt::format("'{}' was replaced but its folder could not be flushed to disk: {}",
-                                   path.string(), errno_text(errno)));
+  if (const std::string problem = flush_folder(dir); !problem.empty()) {
+    return fail(error, fmt::format("'{}' was replaced but its folder {}", path.string(), problem));
+  }
+  // A folder created for this write could still vanish in a power cut, and the file with it.
+  if (!unflushed.empty()) {
+    return fail(error, fmt::format("'{}' was replaced but {}", path.string(), unflushed));
   }
   probe(AtomicWriteStep::AfterDirFsync);
   return true;
